The list-dialog entry tests accept several wrong openings. The opener throws away the dialog it is handed and ignores both exit callbacks. The at-once test never lets time pass, the rectangle test looks at the callbacks only after a second, and the tile test's parent sits at its section's origin, so a centre in the wrong coordinates goes unnoticed. Tighten these tests so that they notice a wrong dialog, an early end, a late callback, a stray exit call and a wrongly converted centre, and cover the closing end after a turned opening. Keep all present checks.

`Opener` is what these tests use to listen to a dialog, and it hears less than it could. Both opening overrides leave their parameter unnamed and push only a fixed text, and both exit overrides have empty bodies. A callback that carried some other dialog, or an exit call in the middle of an opening, would leave `heard` exactly as the tests expect it.

The moments at which `heard` is compared are loose as well. The at-once test checks that it is empty straight after `showSongList(dialog)`, with no time passing. The end of an animated opening arrives only once the clock moves, so a dialog that wrongly started something delayed would still pass there. The rectangle test has the opposite gap: it first looks after `driver.advance(1)`, when a start sent inside the call and a start sent a little later give the same sequence.

For the dialog's identity, I want the existing `EXPECT_EQ` comparisons to keep working as they are. A second vector of pointers would need a second check beside each of them, and one forgotten check would reopen the gap. Instead, `Opener` gets the dialog it should hear about, and all four overrides go through one small function that keeps the plain text for that dialog and a longer text for any other. If a start arrives with the wrong dialog, `heard` holds "open start" today; afterwards it holds "open start of another dialog", and the ordinary comparison fails with a readable message.

The expected pointer has to be set in `SetUp`, just before the delegate is attached, so no callback can arrive while it is still null. A raw pointer is enough, because it is only compared and never dereferenced, and the fixture holds the dialog. The comment on `Opener` says that it keeps only the opening callbacks, which stops being true, so it has to be rewritten too.

The tile test puts its parent at `Rect{0, 0, 1024, 600}` in the section. With the tile at `Rect{100, 50, 180, 236}`, the centre is 190 across and 168 down in the parent's coordinates and also in the section's, so the test cannot tell the two apart. If the parent moves to 40 across and 30 down, the parent's coordinates still give 190 and 168, while the section's give 230 and 198. The dialog goes into the parent, so the parent's coordinates are the right ones. I add this as a separate case and leave the plain one alone, so that a failure says which assumption broke.

For timing, the tile test already expects the start before the clock moves. `Rotate3dAnimationView` declares an opening delay of 0.1 seconds and an animation duration of 0.5, so moving the clock by `kOpenDelay` should still leave only the start in `heard`. I use the constant and not a literal, so the check follows the class if the delay changes. I do not pin the exact instant of the end, because that would depend on how the delay and the animation are chained, which is not the business of these entries. The existing one-second step still proves that the end comes.

Once exit calls are recorded, one of them should actually be exercised, or the recording proves only absence. `exitView()` is declared as telling the animation delegate that the dialog is gone. After a turned opening and a call to it, the sequence should be "open start", "open end", "exit end". I prefer it to `hideView()`, which closes onto a tile in the grid of a scroll view; the new test gives the dialog no such grid, so its result would rest on something the test never sets up.

The at-once test moves the clock by one second and then repeats both of its expectations: the dialog is still in the section, and nothing has been heard. The final `showSongList(nullptr)` stays last, since I make no claim about what it does to the dialog. The rectangle test gains one comparison before its clock moves, matching what the tile test already asks.

All of this stays within the tests, and the existing expectations keep their values. The one assumption I make is that the rectangle entry reports its start inside the call just as the tile entry does. Both probably end in the same `showFromView`, so this should hold, but it is the first thing to check if the new comparison fails.

@@ -9,14 +9,21 @@
 using namespace kit;
 
 namespace {
-// Keeps only the two opening callbacks, in the order they arrive, so a test can compare the whole
-// sequence at once; the exit ones are overridden with nothing.
+// Keeps all four callbacks, in the order they arrive, so a test can compare the whole sequence at
+// once. A callback that hands over any dialog but the expected one is kept under a longer text, so
+// the same comparison catches it.
 struct Opener : Rotate3dAnimationDelegate {
+    const Rotate3dAnimationView* expected = nullptr;
     std::vector<std::string> heard;
-    void onOpenRotate3dAnimationStart(const std::shared_ptr<Rotate3dAnimationView>&) override { heard.push_back("open start"); }
-    void onOpenRotate3dAnimationEnd(const std::shared_ptr<Rotate3dAnimationView>&) override { heard.push_back("open end"); }
-    void onExitRotate3dAnimationStart(const std::shared_ptr<Rotate3dAnimationView>&) override {}
-    void onExitRotate3dAnimationEnd(const std::shared_ptr<Rotate3dAnimationView>&) override {}
+    void onOpenRotate3dAnimationStart(const std::shared_ptr<Rotate3dAnimationView>& d) override { note("open start", d); }
+    void onOpenRotate3dAnimationEnd(const std::shared_ptr<Rotate3dAnimationView>& d) override { note("open end", d); }
+    void onExitRotate3dAnimationStart(const std::shared_ptr<Rotate3dAnimationView>& d) override { note("exit start", d); }
+    void onExitRotate3dAnimationEnd(const std::shared_ptr<Rotate3dAnimationView>& d) override { note("exit end", d); }
+
+private:
+    void note(const std::string& call, const std::shared_ptr<Rotate3dAnimationView>& d) {
+        heard.push_back(d.get() == expected ? call : call + " of another dialog");
+    }
 };
 }  // namespace
 
@@ -31,6 +38,7 @@
         mainScreen()->tabBarController()->setSelectedIndex(2);
         driver.settle();
         section = mainScreen()->tabBarController()->selectedViewController()->view();
+        opener->expected = dialog.get();
         dialog->setRotate3dAnimationDelegate(opener);
     }
     ViewPtr section;
@@ -42,7 +50,23 @@
     app->showSongList(dialog);
     EXPECT_EQ(dialog->getRootView()->superview(), section.get());
     EXPECT_TRUE(opener->heard.empty()) << "no animation, no callbacks";
+    // An animated opening ends only as the clock moves, so nothing may come late either.
+    driver.advance(1);
+    EXPECT_EQ(dialog->getRootView()->superview(), section.get());
+    EXPECT_TRUE(opener->heard.empty()) << "no callbacks later on";
     app->showSongList(nullptr);
+}
+
+TEST_F(ListDialogEntryTest, TileCentreIsTakenInAParentAwayFromTheSectionsOrigin) {
+    auto parent = View::make(Rect{40, 30, 900, 500});
+    section->addSubview(parent);
+    auto tile = View::make(Rect{100, 50, 180, 236});
+    parent->addSubview(tile);
+    app->showSongList(dialog, tile, parent);
+    EXPECT_EQ(dialog->getRootView()->superview(), parent.get());
+    // The parent's own offset stays out of it: in the section the centre would be 230, 198.
+    EXPECT_EQ(dialog->fromCenterX(), 190);
+    EXPECT_EQ(dialog->fromCenterY(), 168);
 }
 
 TEST_F(ListDialogEntryTest, TurnedOpenFromATileView) {
@@ -59,8 +83,18 @@
     // The start is reported inside the call itself, before time moves; the end needs the clock to
     // advance.
     EXPECT_EQ(opener->heard, (std::vector<std::string>{"open start"}));
+    // Once the opening delay is over the dialog still has its turn to make.
+    driver.advance(Rotate3dAnimationView::kOpenDelay);
+    EXPECT_EQ(opener->heard, (std::vector<std::string>{"open start"}));
     driver.advance(1);
     EXPECT_EQ(opener->heard, (std::vector<std::string>{"open start", "open end"}));
+}
+
+TEST_F(ListDialogEntryTest, ClosingEndReachesTheOpenerAfterATurnedOpening) {
+    app->showSongList(dialog, nullptr, Rect{202, 0, 180, 236}, nullptr);
+    driver.advance(1);
+    dialog->exitView();
+    EXPECT_EQ(opener->heard, (std::vector<std::string>{"open start", "open end", "exit end"}));
 }
 
 TEST_F(ListDialogEntryTest, TurnedOpenFromATilesRectangleInTheSection) {
@@ -70,6 +104,8 @@
     EXPECT_EQ(dialog->getRootView()->superview(), section.get());
     EXPECT_EQ(dialog->fromCenterX(), 292);
     EXPECT_EQ(dialog->fromCenterY(), 118);
+    // As from a tile view, the start is reported before time moves.
+    EXPECT_EQ(opener->heard, (std::vector<std::string>{"open start"}));
     driver.advance(1);
     EXPECT_EQ(opener->heard, (std::vector<std::string>{"open start", "open end"}));
 }
